The register tests for deleting, cancelling, bulk-correcting and checking an issued invoice each work with a single saved invoice. An operation that reached rows of some other invoice would therefore still pass them. We want these tests to hold a second saved invoice beside the first and to show that it keeps its rows, number and stock, and that its own financing, endorsement or cancellation does not block the first. Also cover reopening an invoice that shares a lot with another, and bulk corrections with two invoices selected. All existing checks must stay.

The weakness is in the data the tests run on. `salvata` takes only a quantity and always builds its invoice through `factura()` with no arguments, so the delete, cancel, modify and bulk-edit tests each hold one saved invoice. A statement in the program that lost its condition on the invoice would clear or rewrite the same rows as a correct one, because there are no other rows for it to reach.

The delete test shows this clearly. The save takes 2 of the 8 units, the delete runs, and the test expects `sum(STOC)` to be 8. If the delete emptied `OUTART` completely, the sum would still be 8. The check proves that the units come back, but not that only this invoice's units come back.

I therefore want a second invoice, 1 unit at the same price, saved the same way. Its own work key and number are needed: `factura()` accepts a temporary id, and it always sets number 101, so a second invoice has to be given 102 explicitly. `salvata` gets two more defaulted parameters for this, and calls such as `salvata()` and `salvata(8)` keep their meaning.

With the neighbour in place, the delete example has different values. Before the delete, 8 minus 2 minus 1 leaves 5. After deleting the first invoice the stock must be 7, where a delete without its condition would give 8. Then the test deletes the neighbour too, and the existing expectation of 8 still stands at the end. So no check is weakened: the final 8 is kept, and the 5 and the 7 come in front of it.

Stock alone is not enough, because most of what a save writes is not stock. I want one comparable picture of an invoice across its header, lines, open item, series number and the three journals. Taking it before the operation and again afterwards, and requiring equality, says exactly what the tests need: nothing about the other invoice changes. Listing expected values for the neighbour would mean guessing at columns such as the due date, which these tests have no reason to fix.

The picture is text made in SQL, and nulls need care there. In Firebird, joining a null with `||` makes the whole result null, and two empty texts compare equal whatever the rows hold. I convert every column to text and replace a null with a dash. A column that goes from null to zero then shows as a difference, which `n` would hide because it counts a null result as 0.

A picture can also be empty because no row matched, and an empty picture would pass every later comparison. The helper that saves the neighbour therefore expects none of the texts to be empty. For the journals the picture holds only row counts by `IDJURNCONT`. A row added or removed there is caught, while a changed amount inside a journal row is not. I accept that, since the operations under test remove journal rows or leave them alone.

For cancelling, the same comparison goes after the check of the series row. The test already pins `1TIon Pop` on number 101, and the neighbour's picture includes `ISANULAT`, `ISALOCAT` and `OPERATOR` for number 102. I do not add a stock expectation to this test. Cancelling keeps the stock ledger, and whether the stock procedure depends on that ledger still has to be checked, so a number there would be a guess.

The refusal checks need the opposite question: does the state of another invoice block this one? In the table of cases, the financed case inserts a `FINANTAREFACT` row for this invoice's open item and expects a refusal. A check that only asked whether the table has any row would pass it too. A case that finances the neighbour's open item and expects no refusal for either deleting or cancelling tells the two apart. The loop already clears `FINANTAREFACT` after each case, so the case that follows starts clean.

`refuzModificare` deserves the same treatment. I endorse and cancel the neighbour right after the starting point, where the invoice may be changed, and expect the empty text again. The endorsement uses id 901 because the test later inserts 900 itself. The later `delete from PTREZORERIE` has no condition, so it removes both rows and the last expectation of the test still holds.

Reopening gets a test of its own, because the existing one takes all 8 units and leaves no room for another invoice. The first lot holds 3 units, so 2 and 1 use it up exactly. That is the tightest case: when the first invoice is reopened, its own 2 units must be free to it and the neighbour's 1 unit must not be. The test asserts that both lines come from the same lot, so a change in the seeded quantities cannot quietly turn it into an easier case. Then it requires the same id, the same lines and an unchanged neighbour.

In the bulk-edit test the neighbour is saved at the start and compared only after the last of the existing corrections. One comparison then covers due date, client account, euro rate and the invisible mark together. If it fails, the differing text shows which columns moved, which is enough to find the correction at fault without repeating the check after every step.

Apart from the euro rate's, these functions take a list, yet the current calls pass one invoice each. After the comparison I select both. Five days from 15 November gives 2024-11-20 in the header and the open item of each invoice. I also pass a selection whose first invoice is processed: the account of the first must stay 30, and the second must become 40. This catches a loop that stops at the processed invoice instead of skipping it.

I considered adding the neighbour to the shared setup so that every test would have it. That would change the quantities available to the test that empties both lots, and it would make tests pay for an extra save they do not use. A helper called where it is needed keeps each test's stock arithmetic readable in its own body. The expectations rest on what the operations already promise for one invoice, so the program itself should not need to change.

@@ -22,13 +22,16 @@
 // that the save produces and not against hand-made ones.
 class InvoiceRegisterDb : public InvoiceFixture {
 protected:
-    // A saved invoice of 2 units at 20 lei, its work rows closed.
-    Factura salvata(double cantitate = 2)
+    // A saved invoice at 20 lei the unit, its work rows closed: 2 units under number 101 unless
+    // the test asks otherwise. A second invoice needs a temporary id and a number of its own.
+    Factura salvata(double cantitate = 2, const QString& tmp = QStringLiteral("T1"),
+                    const QString& numar = QStringLiteral("101"))
     {
         // Uses EXPECT because the ASSERT macros need a function returning void; a failed save is
         // therefore reported here and the test goes on. The work rows are dropped at the end by
         // the invoice's temporary id.
-        Factura f = factura();
+        Factura f = factura(tmp);
+        f.nrDocument = numar;
         adaugaMarfa(f, cantitate, 20);
         EXPECT_TRUE(salveaza(f)) << mesaje.lastText().toStdString();
         t->exec(QStringLiteral("execute procedure DELETE_IESTMP('%1')").arg(f.idDocTmp));
@@ -49,6 +52,52 @@
     }
     // A null result counts as 0, so a check for 0 does not tell a zero from a missing value.
     int n(const QString& sql) { return t->scalar(sql).toInt(); }
+    // What the item still has available in the warehouse, over both lots.
+    double stoc()
+    {
+        return t->scalar(QStringLiteral("select sum(STOC) from ONLINESTOCCODIDART1('MARFA1', 3, 0, 'X')")).toDouble();
+    }
+    // The named columns of the rows that meet the condition, as one text: "/" between columns and
+    // "|" between rows. A null is written as "-", so it neither empties the text nor passes for a
+    // zero. No matching row gives an empty text.
+    QString randuri(const QString& tabela, const QString& coloane, const QString& conditie)
+    {
+        QStringList bucati;
+        for (const QString& c : coloane.split(QStringLiteral(", ")))
+            bucati << QStringLiteral("coalesce(cast(%1 as varchar(100)), '-')").arg(c);
+        return t->scalar(QStringLiteral("select list(%1, '|') from (select * from %2 where %3)")
+                             .arg(bucati.join(QStringLiteral(" || '/' || ")), tabela, conditie));
+    }
+    // A picture of everything the save wrote for one invoice, to compare before and after an
+    // operation on another one. The journals are only counted.
+    QStringList amprenta(const Factura& f)
+    {
+        const QString doc = QStringLiteral("IDDOC = %1").arg(f.idDoc);
+        QStringList r;
+        r << randuri(QStringLiteral("DOCIES"),
+                     QStringLiteral("NRDOC, DATA, SCADENTA, ISANULAT, INVIZIBIL, VALFTVA, VALTVA, VALCTVA, VALINVALUTA, CURSVAL, "
+                                    "IDCONTCLIENT, IDJURNCONT"),
+                     doc);
+        r << randuri(QStringLiteral("OUTART"), QStringLiteral("IDINDEX, CANTITATE, VALOAREVINZ, IDCONTCLIENT"),
+                     doc + QStringLiteral(" order by ID"));
+        r << randuri(QStringLiteral("DOCUMENTE"), QStringLiteral("TOTAL, DATASCADENTEI, IDCONT, INVIZIBIL"),
+                     QStringLiteral("IDDOCFACT = %1").arg(f.idDoc));
+        r << randuri(QStringLiteral("SERIIGENERATENEW"), QStringLiteral("ISANULAT, ISALOCAT, OPERATOR"),
+                     QStringLiteral("NRSERIE = '%1'").arg(f.nrDocument));
+        for (const char* tabela : {"JURNCONT112024", "JURNGEST112024", "JURNALTVA"})
+            r << QString::number(
+                n(QStringLiteral("select count(*) from %1 where IDJURNCONT = %2").arg(QLatin1String(tabela)).arg(f.idJurnCont)));
+        return r;
+    }
+    // A second saved invoice to the same client, 1 unit under number 102, which the operations on
+    // the first one must leave alone.
+    Factura vecina()
+    {
+        Factura f = salvata(1, QStringLiteral("T2"), QStringLiteral("102"));
+        // An empty text in the picture would make every later comparison pass.
+        EXPECT_FALSE(amprenta(f).contains(QString()));
+        return f;
+    }
     // Current month November 2024, the month of the saved invoices, with all rights granted and
     // the restriction on changes off. Tests pass a predicate of their own to take a right away.
     ContextStergere context(std::function<bool(int)> drept = [](int) { return true; })
@@ -70,9 +119,12 @@
 
 TEST_F(InvoiceRegisterDb, DeletingRemovesWhatTheSaveWroteAndCancelsTheNumber)
 {
-    // The save takes 2 units out of the lots. After the delete the stock query must give 8 again,
-    // the full quantity of both lots.
-    Factura f = salvata();
+    // The lots hold 8 units. This save takes 2 of them and the neighbour's takes 1; each delete
+    // must give back its own invoice's units and no others.
+    Factura f = salvata();
+    const Factura v = vecina();
+    const QStringList alaturi = amprenta(v);
+    EXPECT_DOUBLE_EQ(stoc(), 5);
     // Without a posting the ledger counts after the delete would be 0 whatever the delete did.
     ASSERT_NE(f.idJurnCont, 0);
     // The serial number and the delivery note are linked to the invoice by hand, so the delete has
@@ -102,13 +154,21 @@
     // the number stays taken, cancelled; the serial row itself stays
     EXPECT_EQ(n(QStringLiteral("select ISANULAT from SERIIGENERATENEW where NRSERIE = '101'")), 1);
     EXPECT_EQ(n(QStringLiteral("select count(*) from SERIIUNICE")), 1);
-    // the lots are whole again
-    EXPECT_DOUBLE_EQ(t->scalar(QStringLiteral("select sum(STOC) from ONLINESTOCCODIDART1('MARFA1', 3, 0, 'X')")).toDouble(), 8);
+    // the neighbour keeps its rows, its number and its unit out of the lots
+    EXPECT_EQ(amprenta(v), alaturi);
+    EXPECT_DOUBLE_EQ(stoc(), 7);
+    // with the neighbour deleted too, the lots are whole again and both numbers are cancelled
+    scrie([&](auto& w) { stergeFactura(w, emisa(v), QStringLiteral("11"), QStringLiteral("2024")); });
+    EXPECT_EQ(n(QStringLiteral("select count(*) from DOCIES where IDDOC = %1").arg(v.idDoc)), 0);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from SERIIGENERATENEW where ISANULAT = 1")), 2);
+    EXPECT_DOUBLE_EQ(stoc(), 8);
 }
 
 TEST_F(InvoiceRegisterDb, CancellingKeepsTheHeaderAtZeroAndTheStockLedger)
 {
     Factura f = salvata();
+    const Factura v = vecina();
+    const QStringList alaturi = amprenta(v);
     // Counted before cancelling, so the test can require the same number afterwards. The check for
     // more than 0 keeps that comparison from passing on an empty journal.
     const int gest = n(QStringLiteral("select count(*) from JURNGEST112024 where IDJURNCONT = %1").arg(f.idJurnCont));
@@ -130,6 +190,8 @@
     // passed to anuleazaFactura.
     EXPECT_EQ(t->scalar(QStringLiteral("select ISANULAT || ISALOCAT || OPERATOR from SERIIGENERATENEW where NRSERIE = '101'")),
               QStringLiteral("1TIon Pop"));
+    // The neighbour is neither zeroed nor marked, and its lines, open item and entries remain.
+    EXPECT_EQ(amprenta(v), alaturi);
 }
 
 TEST_F(InvoiceRegisterDb, DeleteAndCancelChecks)
@@ -157,6 +219,12 @@
         {"processing", [](FacturaEmisa& e) { e.statusRoFact = 2; }, "Factura este in prelucrare  in E-factura. Nu poate fi stearsa !!!",
          "Factura este in prelucrare  in E-factura. Nu poate fi anulata !!!"},
         {"other month", [](FacturaEmisa& e) { e.data = QDate(2024, 10, 31); }, "Nu sunteti in luna curenta", "Nu sunteti in luna curenta"},
+        // Financing of another invoice's open item must not hold this one back.
+        {"neighbour financed",
+         [&](FacturaEmisa&) {
+             t->exec(QStringLiteral("insert into FINANTAREFACT (IDDOCFACT, SUMA) values (%1, 10)").arg(vecina().idDocument));
+         },
+         nullptr, nullptr},
         {"financed",
          [&](FacturaEmisa&) { t->exec(QStringLiteral("insert into FINANTAREFACT (IDDOCFACT, SUMA) values (%1, 10)").arg(partida)); },
          "Factura este implicata in finantari banca !!! Nu poate fi stearsa !!!Stergeti finantarea ca sa puteti sterge factura !!!",
@@ -213,6 +281,13 @@
     ContextModificare c{QStringLiteral("11"), QStringLiteral("2024"), [](int) { return true; }, false, false};
     // Starting point: with nothing in the way the invoice may be changed, so each refusal below
     // comes from the step just before it.
+    EXPECT_EQ(refuz(c), QString());
+    // An endorsement and a cancellation refuse only the invoice they belong to: with both on the
+    // neighbour, this one may still be changed.
+    const Factura v = vecina();
+    t->exec(QStringLiteral("insert into PTREZORERIE (ID, IDDOCFACT, IDPARTENER, FELDOC, SUMA) values (901, %1, 1, 'Girare', 5)")
+                .arg(v.idDocument));
+    t->exec(QStringLiteral("update DOCIES set ISANULAT = 1 where IDDOC = %1").arg(v.idDoc));
     EXPECT_EQ(refuz(c), QString());
     c.lunaInchisa = true;
     EXPECT_EQ(refuz(c), QStringLiteral("Luna este inchisa  !!! "));
@@ -291,9 +366,39 @@
     EXPECT_EQ(stare(), inainte);
 }
 
+// Two invoices that use up one lot between them, the first reopened and saved
+// again: its own issue is free to it, the other's is not and stays as it was.
+TEST_F(InvoiceRegisterDb, AReopenedInvoiceLeavesTheOneSharingItsLotAlone)
+{
+    // 2 units and 1 unit are the whole of the first lot.
+    Factura f = salvata();
+    const Factura v = vecina();
+    ASSERT_EQ(f.linii.size(), 1);
+    ASSERT_EQ(v.linii.size(), 1);
+    ASSERT_EQ(v.linii[0].idStocIn, f.linii[0].idStocIn);
+    const auto linii = [&] {
+        return randuri(QStringLiteral("OUTART"), QStringLiteral("IDINDEX, CANTITATE, VALOAREVINZ"),
+                       QStringLiteral("IDDOC = %1 order by ID").arg(f.idDoc));
+    };
+    const QString inainte = linii();
+    const QStringList alaturi = amprenta(v);
+
+    platform::db::Transaction r(t->db), w(t->db);
+    std::optional<Factura> g = incarcaFactura(r, w, f.idDoc, QStringLiteral("M1"), mesaje);
+    r.commit();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(salveaza(*g)) << mesaje.lastText().toStdString();
+    EXPECT_EQ(g->idDoc, f.idDoc);
+    EXPECT_EQ(linii(), inainte);
+    EXPECT_EQ(amprenta(v), alaturi);
+}
+
 TEST_F(InvoiceRegisterDb, BulkEditsOfSelectedInvoices)
 {
     Factura f = salvata();
+    // Left out of every selection until the end of the test.
+    const Factura v = vecina();
+    const QStringList alaturi = amprenta(v);
     FacturaSelectata s;
     // Copies only the base part of the selected row; the fields that the derived type adds are set
     // one by one after it.
@@ -347,6 +452,26 @@
                     .arg(f.idDoc)),
               2);
     EXPECT_EQ(codIncasare(QStringLiteral("Bilet la ordin")), QStringLiteral("60"));
+    // none of the edits so far reached the invoice that was not selected
+    EXPECT_EQ(amprenta(v), alaturi);
+    // With both selected, each gets the new due date in its header and in its open item.
+    FacturaSelectata sv;
+    static_cast<FacturaEmisa&>(sv) = emisa(v);
+    sv.idClient = 1;
+    sv.curs = 1;
+    sv.valFtva = 20;
+    scrie([&](auto& w) { aplicaScadentaZile(w, {s, sv}, 5); });
+    for (const int id : {f.idDoc, v.idDoc}) {
+        EXPECT_EQ(randuri(QStringLiteral("DOCIES"), QStringLiteral("SCADENTA"), QStringLiteral("IDDOC = %1").arg(id)).left(10),
+                  QStringLiteral("2024-11-20"));
+        EXPECT_EQ(randuri(QStringLiteral("DOCUMENTE"), QStringLiteral("DATASCADENTEI"), QStringLiteral("IDDOCFACT = %1").arg(id)).left(10),
+                  QStringLiteral("2024-11-20"));
+    }
+    // A processed invoice at the head of the selection is skipped and keeps account 30; the one
+    // behind it still gets the new account.
+    scrie([&](auto& w) { aplicaContClient(w, {prelucrata, sv}, 40); });
+    EXPECT_EQ(n(QStringLiteral("select IDCONT from DOCUMENTE where IDDOCFACT = %1").arg(f.idDoc)), 30);
+    EXPECT_EQ(n(QStringLiteral("select IDCONT from DOCUMENTE where IDDOCFACT = %1").arg(v.idDoc)), 40);
 }
 
 TEST_F(InvoiceRegisterDb, TheRegisterListsInvoicesWithoutAContractAndNamesTheirOpportunity)
